The set-ups that must go on converting try a linked store in one shape only: root running, the service account's directory, `hatch.tvn` alone linked, by a relative target. Please also cover a link that gives the store's full path, a directory where every file is a link, the service account running on its own links, and root on its own linked store, so that breaking one of these ordinary layouts fails a test.

The set-up list has a single row with `linkedStore`, and the scene gives that flag one fixed meaning. `linked` is true only when the name is `hatch.tvn`, and the link target is always `"../store/" + name`. That row also pairs `kService` as the directory's owner with `kRoot` as the account that runs. So the layouts where a linked file must still convert are checked for one file, one spelling of the target and one pair of accounts.

Those are the points where following a link could go wrong. From the contract of `OpenEntry`, a link is followed only when the link, every directory on the way and the file it names belong to the user the run acts as, or to root. A full-path target has more directories on the way than `../store`, a run started by the service account never goes through root, and in a directory made only of links each file has to be opened in a directory of its own. All of these satisfy the rule, so they should convert just as the present row does.

I make the shape of the store part of `Legit` with two more booleans that default to false, `absoluteLinks` and `everyFileLinked`. The existing rows then keep their meaning without being touched. A separate test for linked stores would have to repeat the loop over `kEveryMode`, whereas new rows in `setUps` go through it as they are. I name the fields in the new rows, because a run of bare `true` values would be hard to read. Both booleans matter only together with `linkedStore`, which their comments state.

With the present lines, `MGICFILE.TVN` under `linkedStore` gives `linked == false`, so it is written straight into `cfg` and gets no link. With `everyFileLinked` set, `linked` is true, the records go to `store/MGICFILE.TVN`, and `cfg/MGICFILE.TVN` becomes a link to `../store/MGICFILE.TVN`. For `hatch.tvn` the present target is always `../store/hatch.tvn`. If the store were at `/tmp/s/store`, `absoluteLinks` would make it `/tmp/s/store/hatch.tvn`. Without the new booleans both names come out as they do today.

The four rows spread these variations instead of crossing them all: root on a full-path link, root on a directory of links only, the service account on full-path links for every file, and root on its own store. Each runs in all the modes of `kEveryMode`, which adds twelve short runs. The checks further on probably need no change, since `Home` appears to find each file by looking in the store, so several linked files should be handled like one; that is worth confirming when the test runs. What the rows should pin down is that the records convert in the store, the backup lands in the configuration directory, and the links stay as they were.

@@ -386,10 +386,14 @@
   Account dirOwner;
   Account runAs;
   bool linkedStore = false;  // hatch.tvn is a link to store/hatch.tvn, all the owner's
+  // With linkedStore: the links give the store's full path, not "../store".
+  bool absoluteLinks = false;
+  // With linkedStore: the other files are links into the store as well.
+  bool everyFileLinked = false;
 };
 
 // The files with their modes, owned by the directory's owner; with a
-// store, hatch.tvn in it behind a link the owner made.
+// store, hatch.tvn or every file in it behind a link the owner made.
 struct LegitScene {
   explicit LegitScene(const Legit& legit) {
     Own(scratch.Path(), kRoot, 0755);
@@ -403,9 +407,12 @@
     uint32_t seed = 20;
     for (const auto& [name, mode] : modes) {
       old[name] = OldRecords(SpecOf(name), 3, seed++);
-      const bool linked = legit.linkedStore && name == "hatch.tvn";
+      const bool linked = legit.linkedStore && (legit.everyFileLinked || name == "hatch.tvn");
       PutFile((linked ? store : cfg) + "/" + name, old[name], legit.dirOwner, mode);
-      if (linked) PutLink(cfg + "/" + name, "../store/" + name, legit.dirOwner);
+      if (linked) {
+        const std::string target = legit.absoluteLinks ? store : "../store";
+        PutLink(cfg + "/" + name, target + "/" + name, legit.dirOwner);
+      }
     }
   }
   // Where a file's records are.
@@ -464,6 +471,26 @@
       {"root on a directory of root's", kRoot, kRoot},
       {"the service account on its own directory", kService, kService},
       {"root on a link to the service account's own store", kService, kRoot, true},
+      {.name = "root on a full-path link to the service account's own store",
+       .dirOwner = kService,
+       .runAs = kRoot,
+       .linkedStore = true,
+       .absoluteLinks = true},
+      {.name = "root on links alone to the service account's own store",
+       .dirOwner = kService,
+       .runAs = kRoot,
+       .linkedStore = true,
+       .everyFileLinked = true},
+      {.name = "the service account on full-path links alone to its own store",
+       .dirOwner = kService,
+       .runAs = kService,
+       .linkedStore = true,
+       .absoluteLinks = true,
+       .everyFileLinked = true},
+      {.name = "root on a link to a store of root's",
+       .dirOwner = kRoot,
+       .runAs = kRoot,
+       .linkedStore = true},
   };
   for (const Legit& legit : setUps) {
     for (const Mode mode : kEveryMode) {
